Stopping the simulator while a client is waiting for a reply loses that reply: stop() cuts every connection in both directions at once, so a long memory read arrives truncated. A configured reply delay also holds the shutdown up until it has run out.

When the server stops, replies already under way should get up to about one second to go out, and idle connections should still end promptly. Calling stop() again should skip that wait. Connections still open afterwards are cut, even in the middle of a fault delay, and request logging should report how many.

The loss happens in reap() when it is called with `all` set. For each connection whose descriptor is still open it calls shutdown with SHUT_RDWR, and then it moves the connection into `finished` for joining. SHUT_RDWR is right for waking a thread blocked in recv, but it also closes the sending side. A thread half-way through a reply therefore finds its socket unusable, and the client gets a truncated reply or none at all.

This matters because stopping is an ordinary event here. The main program calls stop() through its `running_server` pointer, and the server tests run the server on a thread and stop it from outside. A client that has just asked for a large block of memory should not see a broken reply only because the stop came a few milliseconds too early.

The two directions need different treatment. An idle thread waits in recv, and SHUT_RD is enough to wake it on Linux: recv returns zero once nothing is queued. A busy thread needs its sending side for a little longer. So the first pass in reap() uses SHUT_RD, and SHUT_RDWR moves to a second pass that runs after a limited wait. Both passes hold conns_mu_ while they touch `fd`, as the present code does.

The wait itself has to happen outside conns_mu_. A connection thread needs that lock in close_conn() to finish, so waiting under it would keep each thread from finishing until the deadline passed. At that point reap() has already moved the connections into its local `finished` list, so it can watch their `done` flags without the lock. The flag is an atomic that reap() already reads to decide what to join.

I poll the flags every millisecond instead of using a condition variable. A condition variable would have to be a member shared with the connection threads, which means changing the class for a wait that happens once per server. One millisecond costs little, and a stop with only idle connections typically ends after a step or two. The limit is 1000 ms, in `kDrainMs`: long enough for an ordinary reply on a local link, and short enough that a client that has stopped reading does not hold the shutdown for long.

Someone who wants the server gone now should not have to sit out that second. stop() writes one byte to the wake pipe per call, and run() leaves its loop without reading the pipe, so the number of waiting bytes tells how often stop() was called. FIONREAD gives that number without consuming anything, and a value above one ends the wait. I prefer this to reading the pipe, because a stop that has been requested stays visible there, and stop() itself keeps its single write, which is safe in a signal handler.

The second pass alone does not give a firm bound, because of sleep_ms(). It uses nanosleep, which resumes after a signal and knows nothing about the socket. A thread inside the delay set by `fault_delay_ms` does not notice any shutdown until the time is up, and reap() waits for it in join. That is already so today, and it would defeat both the one-second limit and the second stop().

So the helper becomes wait_ms(), which takes the connection's descriptor and waits in poll with an empty event mask. With that mask poll still reports a hang-up or an error. A SHUT_RDWR from reap() raises the hang-up condition, so the wait ends there. SHUT_RD alone does not raise it, and neither does a peer that has merely finished sending. A delay therefore survives the first pass and ends on the second. If a signal interrupts poll, the remaining time is computed from the steady clock and rounded up, so the delay is not shortened.

Take a `fault_delay_ms` of 300 and a stop() that comes 100 ms into the delay. Today the socket is shut down in both directions at once, the thread sleeps the remaining 200 ms, and send_reply() then fails, so the client gets nothing. With the change only the receiving side closes. The delay runs to its end, the reply goes out, and the thread finishes well inside the limit. Stopping takes about the same 200 ms, but the client has its answer.

Now take a delay of 5000 ms and the same stop() at 100 ms. Today the join lasts for the remaining 4900 ms and the reply is lost anyway. With the change reap() waits 1000 ms, shuts the socket down fully, and wait_ms() returns because of the hang-up. The reply is still lost, but the stop takes about one second. If a second stop() arrives 200 ms after the first, the cut comes within roughly a millisecond of it.

The pause between pieces in send_segments() uses the same helper. It lasts only 1 ms, so ending it early gains almost nothing by itself, but one helper is simpler than two. A long reply sent in tiny pieces can easily outlast the limit, and then the second pass makes the next send fail. One side effect is that a peer's reset now ends a fault delay early in both places. The reply could not have reached that peer in any case.

Some edges remain deliberate. Requests that reached the socket before the stop can still be read and answered, because SHUT_RD does not discard queued data on Linux. A client that keeps sending may even have a few later requests served, and the deadline bounds that. A connection whose thread has already closed its own socket has `fd` at -1, so the second pass skips it and leaves it out of the count. When there are no connections at all, the wait is skipped entirely.

The number of connections cut goes to log_out only when `opts_.log` is set, in the same way as the line in send_segments() about closing after a fault. Without it, a truncated reply near a stop would probably look like a client problem in the log, since the thread sees only a failed send. The opening comment of the file describes how stopping works, so it has to mention the grace period and the second stop().

A test should pin down four things. A stop() during a 300 ms fault delay still delivers the complete reply. A stop() during a delay of several seconds returns in clearly less time than the delay. A second stop() ends that wait well before the one-second limit. A stop with only idle connections returns quickly, and the clients see the connection close. The time bounds should be generous, because a loaded machine can stretch each step.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP listener that gives each connection it keeps a thread of its own, while the threads
  * share one board behind board_mu_. run() waits in poll on the listening socket and a wake pipe;
- * stop() writes to the pipe, and leaving the loop ends and joins the connections. In a connection
+ * stop() writes to the pipe. Leaving the loop gives replies under way a limited time to go out, then
+ * ends and joins the connections; a second stop() skips that wait. In a connection
  * thread, serve() feeds received bytes to a RequestParser, runs each request through dispatch()
  * under the lock and hands the reply to send_reply(), where the fault options can shape the
  * output. conns_mu_ guards the connection list and the closing of connection sockets. listen()
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -49,12 +51,32 @@
     std::fflush(f);
 }
 
-// 1500 ms becomes 1 s and 500000000 ns. nanosleep writes the time left back into ts, so a signal
-// resumes the wait and does not restart it.
-void sleep_ms(int ms) {
-    struct timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// How long a stopping server lets replies under way go out before it cuts their connections, and
+// how often it looks whether they have.
+constexpr int kDrainMs = 1000;
+constexpr int kDrainStepMs = 1;
+
+// Waits ms milliseconds, or until the connection can carry no reply any more. With no events asked
+// for, poll still reports a hang-up or an error, so a shutdown of both directions by reap() or a
+// reset by the peer ends the wait; a peer that has only finished sending does not. The time left
+// is worked out anew after a signal, so the wait resumes and does not restart.
+void wait_ms(int fd, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than asked for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, int(left.count())) >= 0 || errno != EINTR) return;
+    }
+}
+
+// True once stop() has been called more than once. Each call writes one byte and nothing reads the
+// pipe, so the bytes waiting in it count the calls.
+bool stop_repeated(int wake_fd) {
+    int waiting = 0;
+    return ::ioctl(wake_fd, FIONREAD, &waiting) == 0 && waiting > 1;
 }
 
 }  // namespace
@@ -164,9 +186,10 @@
         // connection thread needs the same lock in close_conn() to finish.
         std::lock_guard<std::mutex> lock(conns_mu_);
         for (auto it = conns_.begin(); it != conns_.end();) {
-            // shutdown wakes a thread blocked in recv or send, yet keeps the descriptor number
+            // Ends the receiving side only: a thread blocked in recv wakes and finishes, while one
+            // with a reply under way can still send it. shutdown keeps the descriptor number
             // taken, so it cannot be reused while that thread still works with it.
-            if (all && (*it)->fd >= 0) ::shutdown((*it)->fd, SHUT_RDWR);
+            if (all && (*it)->fd >= 0) ::shutdown((*it)->fd, SHUT_RD);
             if (all || (*it)->done) {
                 finished.push_back(std::move(*it));
                 it = conns_.erase(it);
@@ -174,6 +197,29 @@
                 ++it;
             }
         }
+    }
+    if (all && !finished.empty()) {
+        // Waits without the lock, for the same reason as the join below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+        auto all_done = [&finished] {
+            for (const auto &c : finished)
+                if (!c->done) return false;
+            return true;
+        };
+        while (!all_done() && !stop_repeated(wake_[0]) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+        // What is still open now is cut in both directions, which wakes a thread blocked in send
+        // or in wait_ms(), so the joins below do not have to wait for a slow peer.
+        int cut = 0;
+        {
+            std::lock_guard<std::mutex> lock(conns_mu_);
+            for (const auto &c : finished) {
+                if (c->fd < 0) continue;
+                ::shutdown(c->fd, SHUT_RDWR);
+                ++cut;
+            }
+        }
+        if (cut > 0 && opts_.log) log_out("stop: cut %d connections that were still open", cut);
     }
     for (auto &c : finished) {
         if (c->thread.joinable()) c->thread.join();
@@ -389,7 +435,7 @@
         }
         // The pause, with TCP_NODELAY set, tends to make the peer receive the pieces separately.
         // None follows the last piece.
-        if (opts_.fault_pieces && sent < budget) sleep_ms(1);
+        if (opts_.fault_pieces && sent < budget) wait_ms(c.fd, 1);
     }
     if (close_after) {
         if (opts_.log) log_out("conn %d: closing after %llu reply bytes (fault)", c.id,
@@ -446,7 +492,8 @@
                 close_conn(c, false);
                 return;
             }
-            if (opts_.fault_delay_ms > 0) sleep_ms(opts_.fault_delay_ms);
+            // Ends early when reap() cuts the connection; send_reply() then fails at once.
+            if (opts_.fault_delay_ms > 0) wait_ms(c.fd, opts_.fault_delay_ms);
             if (!send_reply(c, o.reply, sent_total)) {
                 // A fault that closed the connection has logged already;
                 // otherwise the peer left while its reply was going out.
